call_tolvar does not handle failures well. If the output file cannot be created, this is noticed only when the tool is already running and its dialog may be open, so the user answers it for nothing. If the tool crashes, is killed, or the pipe read fails, the partial data still passes as a normal result. An empty write by the tool is taken for the end of its output. A few early failures exit with 1 and no message.

Please detect a bad output path before the tool starts, and end every failure with a message on stderr and exit code 1. If the tool cannot be started, an existing output file must keep its contents and no new one may be left behind.

The present code starts the tool with `CreateProcessW` and only afterwards opens the output file with `CREATE_ALWAYS`. If that open fails, the program prints "cannot create" and returns 1 while the tool is still running. The comment about `STARTF_USESTDHANDLES` says the tool shows a dialog that the user has to answer, so the user can be left with a dialog whose answer goes nowhere. The output path is known long before the start, so nothing forces this order.

The second problem is how the read loop ends. It runs while `ReadFile` succeeds and `got > 0`, and nothing looks at why it stopped. A broken pipe is the normal end, but any other read error ends the loop in the same way. After it, the only check is `if (!ok)`, and `ok` covers writing and closing the output file, not reading. A failed read therefore passes as a finished export.

The `got > 0` condition has its own edge case. On an anonymous pipe, a write of zero bytes by the tool can make `ReadFile` succeed with `got` equal to 0. The loop then stops although the tool may still have data to send. It gets worse after that, because the program waits for the process while `readEnd` is still open. If the tool goes on writing more than the pipe buffer holds, it blocks, and both processes wait for each other.

The third gap is the tool's exit code. The present comment says it is always 0, and the code therefore ignores it. I read that comment the other way round: if the tool itself always ends with 0, any other value means that it crashed or was killed. The pipe breaks in that case just as it does after a normal end, so the read error alone cannot tell the two apart. I need both checks.

For the output file, the obvious step is to move the `CREATE_ALWAYS` call above `CreateProcessW`. That would empty an existing file even when the tool then fails to start, which the present order does not do. So I open with `OPEN_ALWAYS` before the start, and I truncate with `SetEndOfFile` only once the tool is running. `GetLastError` after the open tells me whether the file existed already. If the start fails and the value is not `ERROR_ALREADY_EXISTS`, the empty file is mine and I delete it. I save the value in `openError` right away, because later calls overwrite it.

Two details follow from `OPEN_ALWAYS`. A path such as NUL works as an output today, but `SetEndOfFile` may well fail on a device, so I truncate only when `GetFileType` reports `FILE_TYPE_DISK`. Also, `CREATE_ALWAYS` with no attributes refuses an existing hidden or system file, whereas `OPEN_ALWAYS` accepts it. I think that is acceptable, since the user named that file as the output. The handle is opened with NULL security attributes, as before, so the tool does not inherit it. A failed truncation makes `ok` 0, so the program still drains the pipe and then prints the existing "cannot write" message.

In the loop I drop the `got > 0` condition and let only a failing `ReadFile` end it. The body needs no special case for 0 bytes: `WriteFile` with a length of 0 succeeds with `written` equal to 0, and `total` does not change. Directly after the loop I store the error and close `readEnd`. Closing it before the wait matters when the read failed for an unusual reason, because a tool that is still writing then gets an error instead of blocking forever.

Take a tool that writes 100000 bytes and is then killed with exit code 1. Under the present lines, `total` is 100000, the loop stops, `ok` is still 1, and the program carries on as after a complete export. Under the new lines the loop ends with `ERROR_BROKEN_PIPE`, `exitCode` is 1, and the program prints that the tool ended early and returns 1. Now take a tool that writes 10 bytes, then 0 bytes, then 20 bytes. Today the loop can stop with `total` at 10; with the new loop condition it reaches 30.

The remaining silent exits belong to the same purpose. When `slash` is NULL, the program returns 1 without a word, and so does a failed `CreatePipe`. The result of `SetHandleInformation` is ignored, although the comment above it explains that the reader never sees the end of the data if the tool also holds the read end. I check it together with `CreatePipe` and give both one message. With these covered, the header comment can state what the two exit codes mean.

A test can pass a small stand-in program as the tool. It should pin down that an output path in a missing folder returns 1 without starting the stand-in, and that a nonexistent tool leaves an existing output file byte for byte the same and creates no new one. It should also cover a shorter export over a longer old file, an empty write between two real ones, a nonzero exit code after partial data, and a normal end with exit code 0 and no data, which must still return 0.

@@ -1,5 +1,6 @@
 /* A complete Windows caller of tolvar.exe in C: a pipe as its standard output, read to the end
-   as bytes.   call_tolvar [TOLVAR.EXE [OUTPUT-FILE]]   (default: tolvar.exe beside this program) */
+   as bytes.   call_tolvar [TOLVAR.EXE [OUTPUT-FILE]]   (default: tolvar.exe beside this program)
+   Exit code 0: exported or cancelled. Exit code 1: it failed, and stderr says why. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,8 +20,10 @@
     } else {
         DWORD n = GetModuleFileNameW(NULL, tool, MAX_PATH);
         wchar_t *slash = n == 0 || n >= MAX_PATH ? NULL : wcsrchr(tool, L'\\');
-        if (slash == NULL)
+        if (slash == NULL) {
+            fprintf(stderr, "call_tolvar: cannot find its own folder, pass the tool's path\n");
             return 1;
+        }
         /* The folder with its backslash, "tolvar.exe" and the terminating 0 must fit in tool. */
         size_t length = (size_t)(slash + 1 - tool) + wcslen(L"tolvar.exe");
         if (length + 1 > MAX_PATH) {
@@ -36,9 +39,20 @@
        end, the reader below would never see the end of the data. */
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0) ||
+        !SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+        fprintf(stderr, "call_tolvar: cannot create the pipe (error %lu)\n", GetLastError());
         return 1;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    }
+
+    /* Opened before the tool starts, so that nobody answers its dialog for a file that cannot be
+       created. OPEN_ALWAYS keeps the old contents in case the tool does not start. */
+    HANDLE output = CreateFileW(outputPath, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, 0, NULL);
+    DWORD openError = GetLastError(); /* ERROR_ALREADY_EXISTS: opened, and not a new file */
+    if (output == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "call_tolvar: cannot create %ls (error %lu)\n", outputPath, openError);
+        return 1;
+    }
 
     /* STARTF_USESTDHANDLES is what the tool looks for. No STARTF_USESHOWWINDOW: with a
        wShowWindow of SW_HIDE, Windows hides the dialog the user has to answer. */
@@ -54,28 +68,43 @@
     swprintf(cmd, MAX_PATH + 3, L"\"%ls\"", tool);
     if (!CreateProcessW(tool, cmd, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
         fprintf(stderr, "call_tolvar: cannot start %ls (error %lu)\n", tool, GetLastError());
+        CloseHandle(output);
+        if (openError != ERROR_ALREADY_EXISTS)
+            DeleteFileW(outputPath); /* leave no empty file behind */
         return 1;
     }
     CloseHandle(writeEnd); /* the pipe ends when the tool ends */
 
-    HANDLE output = CreateFileW(outputPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (output == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "call_tolvar: cannot create %ls (error %lu)\n", outputPath, GetLastError());
-        return 1;
-    }
     static char buf[65536];
     unsigned long long total = 0;
     DWORD got, written;
-    int ok = 1;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, NULL) && got > 0) {
+    /* The tool runs, so the old contents can go. A device such as NUL has none. */
+    int ok = GetFileType(output) != FILE_TYPE_DISK || SetEndOfFile(output);
+    /* A read of 0 bytes is only an empty write by the tool. The data ends when ReadFile fails,
+       and it has all arrived if the error is ERROR_BROKEN_PIPE. */
+    while (ReadFile(readEnd, buf, sizeof buf, &got, NULL)) {
         ok &= WriteFile(output, buf, got, &written, NULL) && written == got;
         total += got;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE); /* its exit code is always 0 */
+    DWORD readError = GetLastError();
+    CloseHandle(readEnd); /* before the wait: a tool still writing must not block */
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    /* The tool itself always ends with 0: any other code means that it crashed or was killed. */
+    DWORD exitCode = 1;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    CloseHandle(readEnd);
     ok &= CloseHandle(output);
+    if (readError != ERROR_BROKEN_PIPE) {
+        fprintf(stderr, "call_tolvar: cannot read the tool's output (error %lu), "
+                        "%ls may be incomplete\n", readError, outputPath);
+        return 1;
+    }
+    if (exitCode != 0) {
+        fprintf(stderr, "call_tolvar: the tool ended early (exit code %lu), "
+                        "%ls may be incomplete\n", exitCode, outputPath);
+        return 1;
+    }
     if (!ok) {
         fprintf(stderr, "call_tolvar: cannot write %ls\n", outputPath);
         return 1;
